Scroll bar handles keep the same pale colour when the mouse is over them or dragging them, so a thin bar gives no sign that it can be grabbed. Handles should darken on hover and darken further while held, in the theme's existing colours.

baseStyleSheet gives the scroll bar handles one background, %2, which is filled with AppTheme::border. The rule for the horizontal handle has no variant for :hover or :pressed, and the comment confirms that %2 is all the two handles use. Once a style sheet paints a handle, the underlying style's own hover and pressed drawing probably no longer shows. The handle therefore looks the same whether the pointer is elsewhere, resting on it or dragging it. On a bar 10px high with a 2px margin, that feedback is worth having.

The style sheet already owns the handle's look, so the states belong there too. Overriding the drawing in a QProxyStyle would split one look across two mechanisms. I also don't want new colours: the theme already has faint and muted, both greys darker than border, which make natural steps. The new rules set only the background, so the border-radius and minimum length still come from the existing handle rules. I write the state rules per orientation, as the existing handle rule is, which also makes them more specific than the plain ones.

Order matters between the two states. A handle held under the pointer matches both :hover and :pressed with equal specificity, so the later rule wins and the pressed rules have to come last. The colours still go through a single arg call, now with four values, and the comment that speaks of both colours has to change with it.

Take a horizontal handle. Today it is #d1cec2 at rest, under the pointer and during a drag. Afterwards it is still #d1cec2 at rest, #9c9a92 under the pointer and #6e6b63 while held. A test should apply the theme and check that no %3 or %4 remains in the application's style sheet. It could also render a handle in the three states for each orientation and compare the colour at its centre, including the case where hover and pressed hold together.

@@ -69,8 +69,11 @@
 
 QString baseStyleSheet()
 {
-    // Both colours go into one arg call, which replaces every %1 and %2 in a single pass; %2
-    // serves the two scroll bar handles.
+    // All colours go into one arg call, which replaces every marker in a single pass. %2 serves the
+    // two scroll bar handles at rest, %3 under the pointer and %4 while they are held.
+    //
+    // A held handle under the pointer matches both :hover and :pressed. The two are equally
+    // specific, so the later rule wins and the pressed rules have to stay last.
     return QStringLiteral(
                "QToolTip { color: white; background: %1; border: none; padding: 6px; }"
                "QScrollArea { background: transparent; border: none; }"
@@ -79,8 +82,13 @@
                "QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }"
                "QScrollBar::handle:horizontal { background: %2; border-radius: 3px; min-width: 32px; }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
-               "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
-        .arg(hex(AppTheme::darkSurface), hex(AppTheme::border));
+               "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
+               "QScrollBar::handle:vertical:hover { background: %3; }"
+               "QScrollBar::handle:horizontal:hover { background: %3; }"
+               "QScrollBar::handle:vertical:pressed { background: %4; }"
+               "QScrollBar::handle:horizontal:pressed { background: %4; }")
+        .arg(hex(AppTheme::darkSurface), hex(AppTheme::border), hex(AppTheme::faint),
+             hex(AppTheme::muted));
 }
 
 }  // namespace
